AutoSmoothFigArray applies its tolerance only to the chords between the kept points. What it returns is a spline through those points, and that curve can swing well outside the chords, so a dropped point of the flattened ring can end up several tolerances away from the smoothed result. When more than one figure is made, the curve should pass within the tolerance, give or take GEOM_EPS, of every flattened point it replaces, even if that takes more figures. Results that already satisfy this, single lines and copied inputs should stay as they are.

The function flattens a ring into the point list p, thins it, and lays a Catmull-Rom spline through the points that remain. The thinning rule, as the comment at the top states it, is that a point is kept when the chord between its kept neighbours would pass farther than the tolerance from it. That is the right test for a polyline through the kept points. The function, however, only emits a line when there is exactly one figure to make. In every other case it emits cubic Beziers, and nothing compares those with the points that were dropped.

The chord and the curve differ because of the handles. Each handle is the difference of the two neighbouring kept points times tension / 6, so its direction and length depend on points outside the figure it belongs to. Thinning leaves few points on flat stretches and many in bends, so a long flat figure often sits next to a corner. Its handle at that corner then points away from the stretch and pulls the curve off it.

Take an open ring whose flattened points are (0,0), (10,0), (20,0), (30,0) and (30,30), with tolerance 0.5 and tension 1. Thinning keeps (0,0), (30,0) and (30,30), because the two inner points lie exactly on the first chord. The first figure gets the control points (0,0), (5,0), (25,-5) and (30,0). At parameter 2/3 its y value is about -2.22, at an x of about 21. The dropped point (20,0) is therefore about 2.2 from the curve and (10,0) about 1.3, both well over 0.5. The present code returns these two figures without noticing.

The remedy is to apply the same rule to the curve that is actually drawn. After a spline is laid, I measure every dropped point against the figure drawn over its stretch with GetDistPtToFigure, which figureparts.h already provides. In each figure that strays too far, the point with the largest distance is kept as well, and the spline is laid again through the larger set. This repeats until a pass keeps nothing new. In the example, the first pass keeps (20,0). The first figure then has the control points (0,0), (3.33,0), (15,0) and (20,0), so it stays on the axis and passes over (10,0). The function returns 3 figures instead of 2.

I considered shortening the handles wherever they are long compared with their figure. That would also reduce the swing, but the published description of the function fixes the handles at tension times a sixth of the neighbours' chord, and callers may rely on that shape. Lowering the tolerance passed to the thinning would be simpler, but it has no fixed relation to how far the curve swings, and it would add points to rings that are already fine. Keeping more of the ring's own points leaves the spline formula alone and costs figures only where they are needed.

To do this, the kept points have to be known by their position in p, because the dropped points of figure i are those between two consecutive kept indexes. So k holds indexes instead of copies of points, and the lambda at looks the point up through p. The control points come out the same as before for the same kept set. On a closed ring at(m) wraps to the first point, which is also what p.back() holds there, so the last figure still ends exactly at the start.

Every pass that does not finish keeps at least one point that was dropped before, and p is finite, so the loop ends. In the worst case all points are kept and no figure has anything left to measure. Each pass measures all remaining dropped points again, including those under figures that did not change. Several points can be kept per pass, one in each straying figure, so I expect few passes in practice, and I prefer this simple form to tracking which figures were affected by a new neighbour.

The distance to a Bezier is probably found numerically, so with a tolerance of 0 a point lying on the curve could show a tiny positive distance and be kept for no reason. I therefore compare against tolerance + GEOM_EPS, since the rest of the geometry already treats differences of that size as nothing. A tension of 0 makes both handles vanish, so each curve is its chord. The thinning has already bounded that distance, so the number of figures does not change.

The two early exits stay ahead of the new step. A closed ring thinned to fewer than two figures still copies its input, and an open ring thinned to its two ends still gives one line. The check also has a natural limit: it can only keep points that exist. In the example, the figure from (20,0) to (30,0) still dips below the axis near the corner because no flattened point lies between its ends. That is the ordinary rounding of a corner, and a plain bend made of two lines still gives two figures.

A test should use the five-point ring above, expect 3 figures, and check that (10,0) and (20,0) each lie within 0.5 of the result. A second case should run the same ring with tension 0 and expect 2 figures. It is also worth pinning that a closed curved ring ends where it starts and that its flattened points lie within the tolerance plus GEOM_EPS of the curve. The knot conversion ignores the returned count and takes the figures from the array, so a larger number of figures should not trouble it.

@@ -1,7 +1,9 @@
 // Smoothing of one ring: flatten, thin by the largest deviation (a point is kept when the chord between
 // the points kept around it would pass farther than the tolerance from it, recursively), then lay a
 // Catmull-Rom spline through the kept points, written as cubic Beziers. The spline is continuous in its
-// tangent at every kept point, also across the start of a closed ring.
+// tangent at every kept point, also across the start of a closed ring. It can swing farther out than the
+// chords do, so every figure is then measured against the points dropped along it: where one lies farther
+// than the tolerance from the curve, the farthest is kept as well and the spline is laid again.
 #include "shapemerge.h"
 
 #include "figureparts.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// The indexes in kept and, for every figure of the spline laid through them, the index of the dropped
+// point that lies farthest from that figure, when it is farther than tolerance. Figure i of the spline
+// runs from point kept[i] to point kept[i + 1]; the indexes returned are in order.
+std::vector<int> KeepStrays(const std::vector<CDPoint>& p, const std::vector<int>& kept,
+                            const std::vector<tagFIGURE>& spline, double tolerance) {
+    std::vector<int> more;
+    for (size_t i = 0; i < spline.size(); ++i) {
+        more.push_back(kept[i]);
+        int far = -1;
+        double worst = tolerance;
+        CDPoint nearest;
+        for (int j = kept[i] + 1; j < kept[i + 1]; ++j) {
+            const double d = GetDistPtToFigure(p[j], spline[i], nearest);
+            if (d > worst)
+                worst = d, far = j;
+        }
+        if (far >= 0)
+            more.push_back(far);
+    }
+    more.push_back(kept.back());
+    return more;
+}
+
 } // namespace
 
 int AutoSmoothFigArray(CFigureArray& out, CFigureArray& in, double tolerance, double tension) {
@@ -63,33 +88,43 @@
     std::vector<bool> keep(p.size(), false);
     keep.front() = keep.back() = true;
     Thin(p, keep, tolerance);
-    std::vector<CDPoint> k;
+    std::vector<int> k; // indexes of the kept points in p
     for (size_t i = 0; i < p.size(); ++i)
         if (keep[i])
-            k.push_back(p[i]);
-    const int m = (int)k.size() - 1; // figures to make
+            k.push_back((int)i);
+    int m = (int)k.size() - 1; // figures to make
     if (closed && m < 2)
         return CopyFigures(out, in);
     if (m == 1) {
-        out.Add(LineFigure(k[0], k[1]));
+        out.Add(LineFigure(p[k[0]], p[k[1]]));
         return 1;
     }
-    // The neighbour of point i, wrapping over the start of a closed ring (point m is point 0 there) and
+    // The kept point i, wrapping over the start of a closed ring (point m is point 0 there) and
     // standing still at the ends of an open one.
     auto at = [&](int i) {
         if (closed)
-            return k[((i % m) + m) % m];
-        return k[std::max(0, std::min(m, i))];
+            return p[k[((i % m) + m) % m]];
+        return p[k[std::max(0, std::min(m, i))]];
     };
     const double h = tension / 6;
-    for (int i = 0; i < m; ++i) {
-        tagFIGURE f;
-        f.type = FIG_BEZIER;
-        f.pt[0] = k[i];
-        f.pt[1] = k[i] + (at(i + 1) - at(i - 1)) * h;
-        f.pt[2] = k[i + 1] - (at(i + 2) - at(i)) * h;
-        f.pt[3] = k[i + 1];
+    std::vector<tagFIGURE> spline;
+    for (bool fits = false; !fits;) {
+        spline.clear();
+        for (int i = 0; i < m; ++i) {
+            tagFIGURE f;
+            f.type = FIG_BEZIER;
+            f.pt[0] = at(i);
+            f.pt[1] = at(i) + (at(i + 1) - at(i - 1)) * h;
+            f.pt[2] = at(i + 1) - (at(i + 2) - at(i)) * h;
+            f.pt[3] = at(i + 1);
+            spline.push_back(f);
+        }
+        // GEOM_EPS leaves room for the rounding of the distance to a curve.
+        k = KeepStrays(p, k, spline, tolerance + GEOM_EPS);
+        fits = (int)k.size() - 1 == m;
+        m = (int)k.size() - 1;
+    }
+    for (const tagFIGURE& f : spline)
         out.Add(f);
-    }
     return m;
 }
